Copying from the commissioning check's table with the platform's copy keys takes a single cell, so results cannot go into a spreadsheet. Copy the selected rows, or all rows when none is selected, as tab-separated text with headings, matching the columns shown on screen.

The commissioning table is a plain QTableWidget with nothing of its own bound to the copy keys. What happens today is Qt's item view default, which puts only the current cell's text on the clipboard, even when several rows are selected. The wiring table already copies whole rows through `CopyRows`, whose count falls back to every shown row when nothing is selected. I want the same rule here, because these measured figures are what somebody is likely to carry into a spreadsheet.

`RowsAsText` is the obvious candidate for reuse, but it receives only a model and a list of rows. A model knows nothing of hidden or moved header sections, and this table has both: the further items' columns are shown between the Isc deviation and the verdict, and only when a measurement holds one. I therefore walk the header by visual index, map each position to its logical column and skip hidden sections, so that the text matches the screen. The headings go through the same loop as row -1, which keeps them aligned with the figures.

Some cell texts need care. The headings probably hold a line break before the unit, and a finding can carry a note from the measurement file, so I turn line breaks and tabs into blanks; otherwise one row could spill into extra lines or columns. The shortcut gets `Qt::WidgetShortcut`, so it acts only while the table has the focus. The heading label above the table probably allows its text to be selected, and a window-wide shortcut could take the copy keys away from it.

Suppose rows 4 and 1 are selected in that order. Today the clipboard receives one cell's text; with the new code it receives three lines: the headings, row 1 and row 4. A heading stored as "X\n[V]" comes out as "X [V]". A test should pin down the row order, the fallback to all rows, and that the further items' columns appear before the verdict when shown and are absent when hidden. Only text is copied, so the cells' colours are not carried over.

@@ -153,6 +153,30 @@
   // With nothing selected, RowsAsText gets an empty list and the count reported is every shown
   // row.
   return rows.isEmpty() ? filter_->rowCount() : static_cast<int>(rows.size());
+}
+
+// The selected rows (all when none is) as tab-separated text with a heading line, the columns as
+// the header shows them: hidden ones left out, moved ones where they stand.
+static QString ShownRowsAsText(const QTableWidget& table) {
+  QList<int> rows;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows << i.row();
+  std::sort(rows.begin(), rows.end());
+  for (int r = 0; rows.size() < table.rowCount() && table.selectionModel()->selectedRows().isEmpty(); ++r) rows << r;
+  rows.prepend(-1);  // the headings
+  const QHeaderView* header = table.horizontalHeader();
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList cells;
+    for (int v = 0; v < header->count(); ++v) {
+      const int col = header->logicalIndex(v);
+      if (header->isSectionHidden(col)) continue;
+      QString text = r < 0 ? table.horizontalHeaderItem(col)->text() : table.item(r, col)->text();
+      // A line break or a tab inside a text would break the row or shift its columns.
+      cells << text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 CommissionPage::CommissionPage(QWidget* parent) : QStackedWidget(parent) {
@@ -199,6 +223,10 @@
   // The findings take what is left of the width, wrapped, however long they are.
   table_->setWordWrap(true);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Only while the table has the focus, so that the labels' selected text can still be copied.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(ShownRowsAsText(*table_)); });
   layout->addWidget(heading_);
   layout->addWidget(summary_);
   layout->addWidget(table_, 1);
